The fuzz target's upper-air check accepts a damaged line count in the type 2 line: a count written with a minus sign or a gap still passes as a plain number. A malformed count, or a cut-short identification line, should fail as its own named property, so that a formatting fault is not missed.

integer_at takes the requested columns and builds a number from whatever digits it finds, silently passing over every other character. The block check depends on that number for how many lines belong to the block, so it trusts a field whose form nobody has verified. If the count field holds "     -9", the present loop returns 9. That satisfies count >= 5, and a block that really has nine lines passes although its count is written as negative. Likewise "  1   2" reads as 12. With the new lines, the minus sign in the first field and the inner blanks in the second are not digits, so both fail with "whole number in its columns".

There is a second weakness at the call. The type comparison only proves that the type 2 line has its first seven columns, yet the count is taken from column 29. On a line of 20 columns, substr(28, 7) throws std::out_of_range, so the process ends on an uncaught exception instead of a property message. The 49-column test that would name the fault runs only after the count has been read. I therefore check the length of the three identification lines before calling integer_at. The loop over the whole block stays, since it also covers the lines after them.

I considered having integer_at accept a sign and return a negative value, which count >= 5 would then reject. That handles the minus sign but still leaves inner blanks and stray characters to be decided one by one. The only field read here is a line count, so blanks followed by digits up to the last column is the whole legitimate form. An entirely blank field gets its own check, because there is no first digit to start from; today it reads as 0 and is reported as a wrong block line count.

Correct output is unaffected: a count such as "      9" still gives 9, because an I7 field is right-justified with leading blanks. The type 2 line is probably written through such a layout. The length check demands nothing new either, as the later loop already requires 49 columns of the same lines. A test should pin down that "      9" is accepted, that "     -9", "  1   2" and a blank field stop the run, and that a short type 2 line is reported by its length.

@@ -79,10 +79,17 @@
   return result;
 }
 
+// The whole number in the `width` columns of `line` from `column` (counted from 1), which the
+// line must have: blanks, then digits up to the last column. Any other character, a sign
+// included, fails the check, so that a damaged field is never taken for a number.
 std::int64_t integer_at(std::string_view line, std::size_t column, std::size_t width) {
+  const std::string_view field = line.substr(column - 1, width);
+  const std::size_t first = field.find_first_not_of(' ');
+  check(first != std::string_view::npos, "number in its columns, not blanks");
   std::int64_t value = 0;
-  for (char c : line.substr(column - 1, width)) {
-    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  for (char c : field.substr(first)) {
+    check(c >= '0' && c <= '9', "whole number in its columns");
+    value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -96,6 +103,10 @@
     check(lines[at + 1].substr(0, 7) == "      1" && lines[at + 2].substr(0, 7) == "      2" &&
               lines[at + 3].substr(0, 7) == "      3",
           "types 1, 2 and 3");
+    // Before the count is read from its columns, which a shorter line would not have.
+    for (std::size_t i = 1; i <= 3; ++i) {
+      check(lines[at + i].size() == kLineLength, "49-column identification line");
+    }
     const std::int64_t count = integer_at(lines[at + 2], 29, 7);
     check(count >= 5 && at + static_cast<std::size_t>(count) <= lines.size(), "block line count");
     for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
